The rule that a cluster started as root belongs to, and runs as, a different user is spelled out separately in three places of the PostgreSQL test support: when a server command is built, when the temporary folder is made, and when a data folder is handed over. The last two also each look up the user and group and change ownership in their own way. These copies have to agree, or the server cannot use its own files. State the rule, the lookup and the ownership change once each. Behaviour, including the error messages, must stay as it is.

Three functions here depend on the same decision. `command` tests `::geteuid() == 0` before it adds the `--reuid` and `--regid` options, `make_folder` repeats that test before it gives the new folder away, and `give_to_cluster_user` returns early on the inverse, `::geteuid() != 0`. Nothing ties the three tests together, although they express one rule: as root, the cluster belongs to another user and runs as that user.

The second duplication is the lookup. `make_folder` and `give_to_cluster_user` both call `::getpwnam(kClusterUser)` and `::getgrnam(kClusterGroup)`, both check the two pointers for null, and both pass `pw_uid` and `gr_gid` to a call that changes ownership. If someone changed the condition or the lookup in one function only, the folder could end up with one owner while the server runs as another. The server writes its data and its socket in that folder, so such a mismatch would probably show up as a confusing start-up failure, and only in runs as root.

The two ownership calls also differ without need: `make_folder` uses `::chown` and `give_to_cluster_user` uses `::lchown`. The two calls only differ for a symbolic link. `mkdtemp` creates a real directory, so `lchown` does the same thing to it as `chown`. The recursive walk does need `lchown`, because a link inside a data folder must be changed itself and its target left alone. One shared operation based on `lchown` is therefore correct for both callers.

The shortest alternative is to have `make_folder` call `give_to_cluster_user` on the empty folder. I decide against it because the two functions fail differently. `give_to_cluster_user` throws "no user for the cluster" when the lookup fails and a message naming the path when the ownership call fails, whereas `make_folder` treats both failures as one and removes the folder first. Sharing the whole function would mean either changing what `make_folder` throws or catching one exception just to replace it with another. It is cleaner to share the parts that cannot fail with a message of their own, and to let each caller decide what to throw.

So I split the rule into three small pieces placed ahead of `command`. `switches_to_cluster_user` holds the test for root. `find_cluster_owner` does the lookup and returns a `std::optional<ClusterOwner>`, which is empty when either the user or the group is missing. `ClusterOwner` holds the two ids, and its `take_ownership` applies them to a single path and returns whether the system call succeeded. None of them throws a message of its own, so the existing error handling stays with the callers.

The ids are copied into `ClusterOwner` instead of keeping the `passwd` and `group` pointers. Those pointers refer to storage that the C library may overwrite on a later lookup. The present functions use them straight away, so this does no harm today, but an object that is returned to a caller should not depend on that. Returning the ids by value also means that the callers no longer deal with the two structures at all.

Take a run as root on a system where the user has uid 65534 and the group has gid 65534. At present `make_folder` sees an effective uid of 0, finds both entries and calls `chown` with 65534 and 65534. With the shared pieces, `switches_to_cluster_user()` returns true, `find_cluster_owner()` returns `ClusterOwner{65534, 65534}`, and `take_ownership` calls `lchown` with the same two numbers on the same directory. If the group does not exist, the present null check fails before `chown` is reached; in the new form the optional is empty and `!owner` short-circuits before `take_ownership`. Either way the folder is then removed.

For an ordinary user with effective uid 1000, `command` adds no user options today, because 1000 is not 0. `switches_to_cluster_user()` returns false for the same uid, so the argument line is the same. `give_to_cluster_user` still returns before any lookup, which matters because a developer's machine need not have that user or group.

The comment about `lchown` and symbolic links moves to `take_ownership`, where the call now is. The other comments around the three tests still describe what happens, so they can stay. `std::optional` needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. Everything new sits in the unnamed namespace, so the public header needs no change and the tests and benchmarks that open databases on a cluster are unaffected.

I see no new test worth adding. The behaviour is meant to be identical, and the helpers are internal to this source file. What protects the change is any existing test that starts a cluster, provided the suite is run both as root and as an ordinary user, since each kind of run covers only one side of the rule. In the root run, a server that starts shows that the ids given to the folder and the names passed to `setpriv` still agree.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,31 @@
 constexpr int kStartTries = 5;
 // PostgreSQL's limit on a name is 63 bytes.
 constexpr std::size_t kNameTestPart = 40;
+
+// PostgreSQL refuses to run as root, so as root, and only then, the cluster belongs to and runs
+// as kClusterUser and kClusterGroup.
+bool switches_to_cluster_user() { return ::geteuid() == 0; }
+
+// The numeric ids of kClusterUser and kClusterGroup.
+struct ClusterOwner {
+  uid_t uid;
+  gid_t gid;
+
+  // Hands over `path` alone, not what is in it; false when the system refuses. lchown changes a
+  // symbolic link itself, not the file it points to.
+  bool take_ownership(const std::filesystem::path& path) const {
+    return ::lchown(path.c_str(), uid, gid) == 0;
+  }
+};
+
+// Empty when the system lacks the user or the group. The ids are copied out because a later
+// lookup may overwrite the entries that getpwnam and getgrnam point to.
+std::optional<ClusterOwner> find_cluster_owner() {
+  const passwd* user = ::getpwnam(kClusterUser);
+  const group* group = ::getgrnam(kClusterGroup);
+  if (user == nullptr || group == nullptr) return std::nullopt;
+  return ClusterOwner{user->pw_uid, group->gr_gid};
+}
 
 // setpriv before every command: the server dies with the thread that started it, and as
 // root the command runs as the cluster's user.
@@ -61,7 +87,7 @@
   // As root the command switches to the user and group that make_folder and give_to_cluster_user
   // handed the folder to. For example, command("initdb", {"-D", d}) as a non-root user gives
   // {"--pdeathsig", "KILL", "/usr/lib/postgresql/15/bin/initdb", "-D", d}.
-  if (::geteuid() == 0) {
+  if (switches_to_cluster_user()) {
     line.insert(line.end(), {std::string("--reuid=") + kClusterUser,
                              std::string("--regid=") + kClusterGroup, "--clear-groups"});
   }
@@ -96,11 +122,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // As root, the folder goes to the cluster user, because the server, running as that user, writes
   // data/ and its socket here.
-  if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam(kClusterUser);
-    const group* group = ::getgrnam(kClusterGroup);
-    if (user == nullptr || group == nullptr ||
-        ::chown(pattern.c_str(), user->pw_uid, group->gr_gid) != 0) {
+  if (switches_to_cluster_user()) {
+    const std::optional<ClusterOwner> owner = find_cluster_owner();
+    if (!owner || !owner->take_ownership(pattern)) {
       // The folder is removed here because make_folder runs in the member initializer, before the
       // constructor's try block that would otherwise clean it up.
       std::filesystem::remove_all(pattern);
@@ -114,13 +138,11 @@
 void give_to_cluster_user(const std::filesystem::path& path) {
   // Without root no ownership changes, because the files already belong to the user who runs the
   // server.
-  if (::geteuid() != 0) return;
-  const passwd* user = ::getpwnam(kClusterUser);
-  const group* group = ::getgrnam(kClusterGroup);
-  if (user == nullptr || group == nullptr) throw std::runtime_error("no user for the cluster");
+  if (!switches_to_cluster_user()) return;
+  const std::optional<ClusterOwner> owner = find_cluster_owner();
+  if (!owner) throw std::runtime_error("no user for the cluster");
   auto give = [&](const std::filesystem::path& one) {
-    // lchown changes a symbolic link itself, not the file it points to.
-    if (::lchown(one.c_str(), user->pw_uid, group->gr_gid) != 0) {
+    if (!owner->take_ownership(one)) {
       throw std::runtime_error("cannot give " + one.string() + " to " + kClusterUser);
     }
   };
